A text held to one line in a frame narrower than its content is simply cut off at the edge, and with centred or trailing alignment its beginning is lost. Nothing tells the user that something is missing. Such a line should keep its beginning and finish with an ellipsis. Wrapped texts, texts with line breaks and lines that fit should look as they do now.

TextItem creates a plain QLabel and sets it to Qt::PlainText. QLabel has no elide mode: when a single line is wider than the widget, it draws the whole string and the widget's bounds clip it. This can happen because ui::Frame lets a description limit a text to maxWidth points, and applyFrame probably passes that limit on as the label's maximum width. What gets lost depends on the alignment. Leading text loses its end, trailing text loses its beginning, and centred text, which is the default alignment of ui::Frame, loses both.

Take a one-line text whose advance is 130 pixels in a label 80 pixels wide with no contents margins. Centred, it currently loses about 25 pixels on each side, so the user sees the middle of a phrase. With elision, 130 is greater than 80, so the text is shortened to its beginning plus an ellipsis that fits in 80 pixels. If the advance is exactly 80, the line fits and QLabel paints it as before.

The shortening belongs in painting, not in the string given to setText. If TextItem stored an elided string, text() would no longer match the node's content, so any comparison against the label's text would see a difference on each refresh. The shortened string would also have to be recomputed on every resize, and the size hint would shrink with it, so the label could not grow back. A small QLabel subclass that overrides paintEvent avoids all of this: text() and the size hints stay whole, and the available width is read from contentsRect() at the moment of drawing. The subclass can stay local to this file, because label_ only needs a QLabel pointer. It declares no signals or slots, so it needs no Q_OBJECT.

The override has to leave several cases to QLabel::paintEvent. A text placed as a row wraps, so wordWrap() must rule out elision. A text with its own newline is not a single line, and measuring it as one would be wrong. For a line that is too long, I draw through style()->drawItemText with the label's palette, enabled state and foregroundRole(), so secondary or disabled text should keep its colour. The alignment goes through QStyle::visualAlignment, so leading and trailing follow the layout direction. Calling drawFrame first keeps any frame that a style gives the label.

A test should give a TextItem a long text and a small maxWidth, then check that the label's text() is still the full string and that its size hint equals that of a plain QLabel with the same text and font. Rendering the label to an image and comparing it with the same label showing the elided string would pin down the drawing. A text that fits and a wrapped text should each render the same as a plain QLabel does.

@@ -7,7 +7,9 @@
 #include "platform/qt/settings_window/inline_items.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/qt/settings_window/drawn_text.h"
 #include "platform/qt/settings_window/metrics.h"
@@ -30,6 +32,31 @@
     // Reached only for a value outside the listed ones.
     return Qt::AlignLeading;
 }
+
+// A label that ends a single line too long for its room with an ellipsis. Only the drawing is
+// shortened: text() and the size hints stay those of the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        // QLabel draws wrapped text, text with line breaks of its own and a line that fits.
+        if (wordWrap() || whole.contains(QLatin1Char('\n'))
+            || fontMetrics().horizontalAdvance(whole) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, place, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 void applyFrame(QLabel& label, const ui::Frame& frame)
 {
@@ -67,7 +94,7 @@
 } // namespace
 
 TextItem::TextItem(const ui::Node& node, RenderContext& context, QWidget* parent)
-    : RenderedNode(node, new QLabel(parent), context)
+    : RenderedNode(node, new ElidingLabel(parent), context)
     , label_(static_cast<QLabel*>(widget()))
 {
     // Plain text is set once here and never changed by update.
